The rule that a log-on schedule carries 0:00 instead of its hour and minute is spelled out separately in TaskOf and ApplySchedulePolicy. The two must agree for an unchanged log-on task to compare equal, so state the rule once, without changing any result.

TaskOf and ApplySchedulePolicy both decide what time of day a schedule really has. TaskOf does it with two conditional expressions that each test schedule.trigger against TaskTrigger::Logon. ApplySchedulePolicy does it with a timed flag that holds the inverse test, followed by two more conditionals. The comment in TaskOf explains why this matters: a task read back through ScheduleOf has to compare equal to the wanted schedule. That agreement currently depends on two differently written copies of one rule. If only one of them changed, an unchanged log-on task could look different from the wanted one and be registered again needlessly.

I prefer a small file-local function, StartTime, which takes the trigger, hour and minute and returns the pair to use. Both places can assign that pair through std::tie, as the code that parses a description just above TaskOf already does. Another way would be to build the task first and compare it with the existing one after reading both back through ScheduleOf. That would change what is compared, not just where the time rule lives, and ids or options might then take part in the comparison differently. Keeping the wanted Schedule explicit avoids that question.

Take a policy with the Logon trigger and the time 4:30. Today timed is false, so wanted gets hour 0 and minute 0, and TaskOf also stores 0 and 0. With StartTime, both places get the pair {0, 0}. For a Weekly trigger at 4:30, both places keep 4 and 30 today, and StartTime returns {4, 30}. Daily behaves like Weekly, because only Logon is treated specially.

The function has to stand before TaskOf, inside the unnamed namespace, so the header stays as it is, and so do the values given to the scheduler. The explanation of the 0:00 convention belongs with the function, since it applies to both users of it. A useful test applies a log-on policy with a non-zero time twice against a scheduler that keeps its task, and expects only one registration. A weekly case should pin down that the hour and minute reach the task unchanged.

@@ -145,15 +145,20 @@
     return ScheduleOf(read);
 }
 
+// The hour and minute a schedule with TRIGGER carries. A log-on task has no time of day and always
+// carries 0:00, so that a task read back through ScheduleOf compares equal to the wanted schedule
+// in ApplySchedulePolicy.
+std::pair<int, int> StartTime(TaskTrigger trigger, int hour, int minute) {
+    if (trigger == TaskTrigger::Logon) return {0, 0};
+    return {hour, minute};
+}
+
 }  // namespace
 
 platform::ScheduledTask TaskOf(const Schedule& schedule, platform::System& system) {
     platform::ScheduledTask task;
     task.trigger = schedule.trigger;
-    // Log-on tasks carry 0:00, so that a task read back through ScheduleOf compares equal to the
-    // wanted schedule in ApplySchedulePolicy.
-    task.hour = schedule.trigger == TaskTrigger::Logon ? 0 : schedule.hour;
-    task.minute = schedule.trigger == TaskTrigger::Logon ? 0 : schedule.minute;
+    std::tie(task.hour, task.minute) = StartTime(schedule.trigger, schedule.hour, schedule.minute);
     task.system = schedule.system;
     task.program = system.ApplicationFolder() + kCliProgramName;
     std::string arguments = "--clean";
@@ -303,10 +308,8 @@
     if (!policy.schedule->trigger) return existing ? scheduler.Remove(name) : "";
     Schedule wanted;
     wanted.trigger = *policy.schedule->trigger;
-    // A log-on task has no time of day: none to compare.
-    const bool timed = wanted.trigger != platform::TaskTrigger::Logon;
-    wanted.hour = timed ? policy.schedule->hour : 0;
-    wanted.minute = timed ? policy.schedule->minute : 0;
+    std::tie(wanted.hour, wanted.minute) =
+        StartTime(wanted.trigger, policy.schedule->hour, policy.schedule->minute);
     wanted.ids = policy.schedule->ids;
     // The wanted schedule has no options and system false, so an existing task with extra options,
     // other ids or a different time is registered again.
